When the position tests fail, their output should say what went wrong, and in four places it does not. The check on geodesics worked out by several threads also compares bearings, yet reports only kilometres, so a wrong bearing reads as two equal distances. The two tests that list 6,000 summits twice can report a failure for almost every row once the runs disagree. The grid home test dereferences a summit's row without checking that it was found. We want readable, bounded failures that name the row or summit. No check may become weaker, and a difference in length between the runs should still leave the distances checked.

I start with the check on GeodesicPrefetch, because its message is actually misleading. The condition fails a row when taken.km differs from expected.km or when taken.bearing differs from expected.bearing, but the text streams only the two distances. A fault in the bearing alone therefore produces a sentence that seems to contradict itself, and whoever reads it has to add output and run the test again to learn what differed.

As an example, suppose row 5 comes back as 111.319 km at 90 degrees while the geodesic is 111.319 km at 270 degrees. The present text is "row 5: 111.319 km where the geodesic is 111.319 km". With both fields in the message it reads "row 5: 111.319 km at 90 degrees where the geodesic is 111.319 km at 270 degrees". The condition and the cap of five messages stay exactly as they are, because only the words are at fault.

The second weakness is in the two tests that run the same 6,000-summit list twice. Inside the loop over firstRows, each row has its own EXPECT_EQ between row.cells and secondRows[i].cells, with no limit. The distance check in the same loop does keep a count in wrong and stops describing rows after five, so the author clearly had long lists in mind there. The comparison between the runs has no such restraint.

The likely way for that comparison to fail is a shift by one row, where nearly everything after the shift differs. In the first of these tests 6000 - 67 = 5,933 rows are expected, so a shift at the top can print up to 5,933 failures, each with two full lists of cells. The useful first one is buried, and so are any distance failures mixed in between. None of these failures gives the row's index either, which is what shows where the lists part.

I move that comparison into one static function on the fixture, ExpectSameCells, which both tests call before their loops. It counts every differing row, describes the first five with the index and the cells of both runs, and then expects the count to be zero. The same shift then gives five described rows and one closing failure with the total. The increment sits behind the comparison of the cells and before the test against five, so rows beyond the fifth are still counted. The check is as strict as before: a single differing cell in any row still fails the test.

I considered keeping the comparison in each loop with a second counter beside wrong. That would be a smaller change per test, but it would repeat the same wording in two places and leave two unrelated checks interleaved. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the flood, but it would show one row only and abandon the distance check, and that loses information. With the comparison outside, neither loop needs the index any longer, so both become plain range loops over firstRows.

The length check needs some care. Today ASSERT_EQ on the two sizes stands in the test body and ends the test, which it must do because the loop indexes secondRows. In the shared function the same assertion returns from that function only, and the test goes on. That is safe, since the remaining loop reads firstRows alone, and it is better as well: a second run of the wrong length no longer hides whether the first run's distances are right. The test still fails on the length. The assertion on the expected number of rows stays in each test body.

The third weakness is in the grid home test. It calls Find for each summit and uses the result directly, and the fixture's Find returns nullptr when no row has the reference. The assertion on three rows just before makes that unlikely, but a list with one summit twice and another missing passes it. If G/PO-002 were missing in that way, the present lines would dereference a null pointer and probably take the whole test program down. The new lines stop this test with "G/PO-002 is not listed".

I look each summit up once and assert on the pointer before reading from it. The failed expression used to contain the reference, inside the call to Find, and a local variable name would lose it, so I stream the reference with each of the six expectations. The expected values and tolerances are untouched: "1.000" and bearing 0 for the grid pair, "0.000" and "∞" for the home's own square, and 111.25 km within 0.05 for the summit one degree north.

There is no new behaviour of the program to pin down here, since everything concerns how these tests fail. What has to hold is that each condition that fails a test today still fails it, and that nothing new is expected of a correct program. Both follow from the conditions being carried over unchanged. ADD_FAILURE, ASSERT_EQ and QStringList::join need no further header in this file, and a fatal assertion is allowed in ExpectSameCells because it returns void.

@@ -76,6 +76,24 @@
         return rows;
     }
 
+    // Two runs must list the same cells in the same order. Long lists out of
+    // step differ in thousands of rows: the first five are shown, with the
+    // cells of both runs, and all of them are counted.
+    static void ExpectSameCells(const std::vector<ListedRow> &first,
+                                const std::vector<ListedRow> &second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        int different = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i].cells != second[i].cells && ++different <= 5)
+                ADD_FAILURE() << "row " << i << ": the first run lists "
+                              << first[i].cells.join(QStringLiteral(" | ")).toStdString()
+                              << " where the second lists "
+                              << second[i].cells.join(QStringLiteral(" | ")).toStdString();
+        }
+        EXPECT_EQ(different, 0) << "rows that differ between the two runs";
+    }
+
     static const ListedRow *Find(const std::vector<ListedRow> &rows, const QString &reference)
     {
         for (const ListedRow &row : rows)
@@ -231,13 +249,19 @@
                        PositionRow("G/PO-002", homeCentre.latitude + 1, homeCentre.longitude)});
     const std::vector<ListedRow> rows = Run(Options(QStringLiteral("SK100400")));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Find(rows, "G/BO-001")->cells.at(3), "1.000");
-    EXPECT_EQ(Find(rows, "G/BO-001")->measured.bearing, 0.0);
-    EXPECT_EQ(Find(rows, "G/PO-001")->cells.at(3), "0.000");
-    EXPECT_EQ(Find(rows, "G/PO-001")->cells.at(5), "∞");
+    const ListedRow *both = Find(rows, "G/BO-001");
+    ASSERT_NE(both, nullptr) << "G/BO-001 is not listed";
+    EXPECT_EQ(both->cells.at(3), "1.000") << "G/BO-001";
+    EXPECT_EQ(both->measured.bearing, 0.0) << "G/BO-001";
+    const ListedRow *position = Find(rows, "G/PO-001");
+    ASSERT_NE(position, nullptr) << "G/PO-001 is not listed";
+    EXPECT_EQ(position->cells.at(3), "0.000") << "G/PO-001";
+    EXPECT_EQ(position->cells.at(5), "∞") << "G/PO-001";
     // One degree of latitude northward at 53 degrees N: 111.2 km.
-    EXPECT_NEAR(Find(rows, "G/PO-002")->measured.distance, 111.25, 0.05);
-    EXPECT_NEAR(Find(rows, "G/PO-002")->measured.bearing, 0, 1e-6);
+    const ListedRow *beside = Find(rows, "G/PO-002");
+    ASSERT_NE(beside, nullptr) << "G/PO-002 is not listed";
+    EXPECT_NEAR(beside->measured.distance, 111.25, 0.05) << "G/PO-002";
+    EXPECT_NEAR(beside->measured.bearing, 0, 1e-6) << "G/PO-002";
 }
 
 TEST_F(PositionsTest, SummitsWithoutGridReferenceOrPositionStayNotListed)
@@ -407,11 +431,9 @@
     EXPECT_EQ(first.notMeasured, 67);
     EXPECT_EQ(second.notMeasured, first.notMeasured);
     ASSERT_EQ(firstRows.size(), 6000u - 67u);
-    ASSERT_EQ(secondRows.size(), firstRows.size());
+    ExpectSameCells(firstRows, secondRows);
     int wrong = 0;
-    for (size_t i = 0; i < firstRows.size(); ++i) {
-        const ListedRow &row = firstRows[i];
-        EXPECT_EQ(row.cells, secondRows[i].cells);
+    for (const ListedRow &row : firstRows) {
         const LatLon to = row.measured.place.hasPosition ? row.measured.place.position : gridSquare;
         const QString expected = FormatFixed(GeodesicInverse(homePosition, to).km, 3);
         if (row.cells.at(3) != expected && ++wrong <= 5)
@@ -457,8 +479,9 @@
         DistanceBearing taken;
         if (prefetch.take(int(i), rows[i].second, taken)
             && (taken.km != expected.km || taken.bearing != expected.bearing) && ++wrong <= 5)
-            ADD_FAILURE() << "row " << i << ": " << taken.km << " km where the geodesic is "
-                          << expected.km << " km";
+            ADD_FAILURE() << "row " << i << ": " << taken.km << " km at " << taken.bearing
+                          << " degrees where the geodesic is " << expected.km << " km at "
+                          << expected.bearing << " degrees";
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -488,11 +511,9 @@
     EXPECT_EQ(first.notMeasured, 48);
     EXPECT_EQ(second.notMeasured, first.notMeasured);
     ASSERT_EQ(firstRows.size(), 6000u - 48u);
-    ASSERT_EQ(secondRows.size(), firstRows.size());
+    ExpectSameCells(firstRows, secondRows);
     int wrong = 0;
-    for (size_t i = 0; i < firstRows.size(); ++i) {
-        const ListedRow &row = firstRows[i];
-        EXPECT_EQ(row.cells, secondRows[i].cells);
+    for (const ListedRow &row : firstRows) {
         const QString expected =
             row.measured.place.onGrid
                 ? QStringLiteral("1.000")
